The player parts test leaves several promises of the units it covers unchecked. Please cover these: the volume curves between their sample points, the conversion from engine level to linear gain, message texts right at the 255-character limit, the hex suffix for the failure codes, and the way a failure reaches the error box. Also cover .wvx playlists, a playlist taken from raw bytes to a local path, the track bar's timer settings, and the slider staying in step while the range changes. A regression there would go unnoticed today. Keep the existing checks.

The test class checks the player's parts that work without sound, and it does so mostly at chosen points. Each sample is sound, but several rules that the headers state in words are never exercised, or only in a way that a plausible mistake could survive. I want to close those particular gaps without altering any expectation that exists now.

The volume mapping is the first one. The Straight rows cover 0, 5000, 10000 and 12000, and a fault that sits between sampled volumes passes all of them. The two curves also differ just below the top, where Logarithmic already gives 0 at 9999. With the formula volume − 10000, Straight must give -1 at 9999 and -9999 at 1, so two rows with those values make the difference explicit.

More rows cannot rule out a dip somewhere else, so I also walk every volume from 0 to 10000 for both curves. The walk requires -10000 at the start, no fall at any step, and 0 at the end. Together these conditions keep every value inside -10000..0, so a separate range check is unnecessary. I ask for "no fall" and not for a strict rise, because the Logarithmic curve gives 0 at both 9999 and 10000. Ten thousand cheap calls per curve cost next to nothing.

GainFromEngineVolume is declared beside EngineVolume, and it turns hundredths of a decibel into a linear gain factor. The expected values follow from the definition of the decibel: 0 gives 1.0, -2000 is 20 dB down and gives 0.1, and -4000 gives 0.01. QCOMPARE compares doubles with a relative tolerance, so ordinary rounding in a power function does no harm.

Silence needs more care. By the plain formula -10000 gives 0.00001, but an implementation could just as reasonably return exactly zero, and the header does not choose between them. I therefore only require a result that is not negative and lies below 0.0001. That still catches a wrong sign or a much too large divisor, and it does not turn an undocumented detail into a rule.

The message limit is tested today with 300 identical x characters. The expected result is 255 x's and the suffix, which fixes the length of the cut but not which end is lost, because dropping 45 characters from the front would look the same. I use a text of 254 x's followed by a y, which is exactly 255 characters. MessageFor must return it whole with " ($80070002)." after it. The same text with a z appended has 256 characters and must give the same message, so it is the z that goes. I also check Code() on the long exception, since the comment there already says that the code is kept.

The failure code loop confirms that each code is a failure and collects the codes and texts in two sets. It would accept one empty text, because a single empty string is still distinct from the others. I require each text to be non-empty, and I compare the MessageFor result with the text plus the code in eight upper-case hex digits. The loop derives the digits from the code itself. A second column of literals would mostly repeat the constants in the header, and the literal suffixes $8004030A and $80070002 are already pinned in the exception test. This comparison assumes that the engine's own texts are below the 255-character limit, which is probably true of short readable sentences.

Failed is checked for S_OK and S_FALSE on the success side. The documented rule is that the high bit decides, so the natural boundary is the pair 0x7FFFFFFF and 0x80000000. The first must count as success and the second as failure.

The error box is currently tested only with a message that already ends in a full stop, so an ErrorBoxText that never added one would pass. "Cannot open" must become "Cannot open.", while "Stop!" stays as it is because '!' sorts before '.'. I leave the question mark out, since the result there looks odd and is not something I want to emphasise.

The route from a thrown EDirectShowException to the box is worth a test too, because it is the only way the user learns of a failure. Guarded must return false, and the captured text must be "Silence ($80040301)." exactly once. A handler that finishes normally must return true and add no box. SetErrorBoxHandler exists for this kind of capture, but its effect is global, and QCOMPARE returns from the test function when it fails. A small object that restores the real box in its destructor is therefore safer than a reset call on the last line. I choose a message that ends in a full stop, so the test does not depend on where in ShowErrorBox the stop is added.

For playlists, the extension test covers .wax and .asx but not .wvx, which the header names as the third extension. I add it, together with a path where only the folder ends in .wax. A search for ".wax" anywhere in the path would accept that one wrongly.

Decoding, finding the href and resolving it are separate functions, so I add a test that takes whole playlists through them in sequence. One row holds a Latin-1 é and Windows separators and must lead from /p/list to /p/sound/é.wav. The other starts with a UTF-8 byte-order mark and contains &amp;, and must lead to /p/list/R&B/one.mp3. Both results must be local, not remote. Joining the steps matters because a wrongly decoded byte or an entity left undecoded would also show in the path that is finally opened.

In the track bar test, the range rules are checked through Min, Max and Position, while minimum(), maximum() and value() are compared only near the end. A slider that fell out of step after SetMax(-1) could be put right by a later call and pass. One comparison helper lets me check agreement after the lowered Max, after the refused Max, and again when Max equals Min. I also use the moved range 3..12: SetPosition(2) must give 3, SetPosition(13) must give 12, and SetMin(12) must be accepted because it equals Max.

The timer settings can be tested without a graph. A new bar has no FilterGraph, its TimerInterval is 1000 and TimerRunning is false. Setting the interval to 250 must be read back and must not start the timer, since the poll belongs to a playing graph. I leave SeekTo and the OnTimer handler alone, because they only mean something with a graph bound, and this test deliberately needs no sound. The opening comment has to mention the error box and the timer settings, as it lists what the test covers.

@@ -1,5 +1,6 @@
 // The parts of the player that need no sound: the volume mapping, failure
-// codes and messages, the .wax reader and the track bar's range rule.
+// codes, messages and the error box, the .wax reader, and the track bar's
+// range rule and timer settings.
 #include "app/ErrorBox.h"
 #include "engine/protocol/EngineCodes.h"
 #include "engine/protocol/VolumeMapping.h"
@@ -8,7 +9,32 @@
 #include "player/WaxPlaylist.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Takes the place of the error box while it lives, and gives the real box back at the end, even
+// when a failed check leaves the test early.
+class CapturedErrorBox {
+public:
+    CapturedErrorBox()
+    {
+        SetErrorBoxHandler([this](const QString &text) { texts.append(text); });
+    }
+    ~CapturedErrorBox() { SetErrorBoxHandler(ErrorBoxHandler()); }
+    Q_DISABLE_COPY(CapturedErrorBox)
+
+    QStringList texts;
+};
+
+// The QSlider under a track bar must show the range and position that the bar reports.
+bool SliderMatches(const TDSTrackBar &bar)
+{
+    return bar.minimum() == bar.Min() && bar.maximum() == bar.Max() && bar.value() == bar.Position();
+}
+
+} // namespace
 
 class TestPlayerParts : public QObject {
     Q_OBJECT
@@ -43,6 +69,9 @@
         QTest::newRow("straight 0") << 0 << VolumeCurve::Straight << -10000;
         QTest::newRow("straight 10000") << 10000 << VolumeCurve::Straight << 0;
         QTest::newRow("straight above range") << 12000 << VolumeCurve::Straight << 0;
+        // Unlike the logarithmic curve, the straight one reaches 0 only at the very top.
+        QTest::newRow("straight 1") << 1 << VolumeCurve::Straight << -9999;
+        QTest::newRow("straight 9999") << 9999 << VolumeCurve::Straight << -1;
     }
     // Runs once per row of volumeMapping_data; QFETCH reads each column by its name and type.
     void volumeMapping()
@@ -51,6 +80,34 @@
         QFETCH(VolumeCurve, curve);
         QFETCH(int, engine);
         QCOMPARE(EngineVolume(volume, curve), engine);
+    }
+
+    // The rows above are single points. Between them, a higher volume must never give a lower
+    // engine value. With the two ends fixed, no value can leave -10000..0 either.
+    void volumeMappingNeverFalls()
+    {
+        for (VolumeCurve curve : {VolumeCurve::Logarithmic, VolumeCurve::Straight}) {
+            int previous = EngineVolume(0, curve);
+            QCOMPARE(previous, -10000);
+            for (int volume = 1; volume <= 10000; ++volume) {
+                const int engine = EngineVolume(volume, curve);
+                QVERIFY2(engine >= previous, qPrintable(QStringLiteral("falls at volume %1").arg(volume)));
+                previous = engine;
+            }
+            QCOMPARE(previous, 0);
+        }
+    }
+
+    void gainFromEngineVolume()
+    {
+        // 2000 hundredths of a decibel are 20 dB, which is a factor of ten in a linear gain.
+        QCOMPARE(GainFromEngineVolume(0), 1.0);
+        QCOMPARE(GainFromEngineVolume(-2000), 0.1);
+        QCOMPARE(GainFromEngineVolume(-4000), 0.01);
+        // Silence is 100 dB down. Either exactly zero or the tiny factor 0.00001 is right.
+        const double silence = GainFromEngineVolume(-10000);
+        QVERIFY(silence >= 0.0);
+        QVERIFY(silence < 0.0001);
     }
 
     void exceptionCarriesCodeAndHexSuffix()
@@ -70,6 +127,34 @@
         // The cut is made to the caller's text before the suffix is added. So the 300 x's become
         // 255, and the full code suffix still follows them.
         QCOMPARE(longer.Message(), QString(255, QLatin1Char('x')) + QStringLiteral(" ($80070002)."));
+        QCOMPARE(longer.Code(), EngineCode::FileNotFound);
+        // A text of exactly 255 characters stays whole, and one of 256 loses its last character.
+        const QString atLimit = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+        const QString message = atLimit + QStringLiteral(" ($80070002).");
+        QCOMPARE(EDirectShowException::MessageFor(EngineCode::FileNotFound, atLimit), message);
+        QCOMPARE(EDirectShowException::MessageFor(EngineCode::FileNotFound, atLimit + QLatin1Char('z')), message);
+    }
+
+    void errorBoxAddsAMissingFullStop()
+    {
+        QCOMPARE(ErrorBoxText(QStringLiteral("Cannot open")), QStringLiteral("Cannot open."));
+        // '!' sorts before '.', so it already ends the sentence.
+        QCOMPARE(ErrorBoxText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
+    }
+
+    // The way a failure reaches the user: it leaves the event handler and is shown once.
+    void failureReachesTheErrorBox()
+    {
+        CapturedErrorBox box;
+        const bool finished = Guarded([] {
+            throw EDirectShowException(EngineCode::EmptyFile, QStringLiteral("Silence"));
+        });
+        QVERIFY(!finished);
+        const QStringList shown{QStringLiteral("Silence ($80040301).")};
+        QCOMPARE(box.texts, shown);
+        // A handler that ends normally shows nothing more.
+        QVERIFY(Guarded([] {}));
+        QCOMPARE(box.texts, shown);
     }
 
     void failureCodesAreDistinctFailuresWithTheirOwnTexts()
@@ -87,13 +172,22 @@
         for (int32_t code : codes) {
             QVERIFY(Failed(code));
             seenCodes.insert(code);
-            seenTexts.insert(EngineCodeText(code));
+            const QString text = EngineCodeText(code);
+            QVERIFY(!text.isEmpty());
+            seenTexts.insert(text);
+            // The message ends with the code's own eight hex digits, in upper case.
+            const QString hex = QString::number(uint32_t(code), 16).toUpper();
+            QCOMPARE(EDirectShowException::MessageFor(code, text),
+                     text + QStringLiteral(" ($") + hex + QStringLiteral(")."));
         }
         QCOMPARE(seenCodes.size(), codes.size());
         QCOMPARE(seenTexts.size(), codes.size());
         // S_FALSE is a non-zero success code, so Failed cannot simply test for non-zero.
         QVERIFY(!Failed(S_OK));
         QVERIFY(!Failed(S_FALSE));
+        // The high bit alone decides, so these two neighbours fall on different sides.
+        QVERIFY(!Failed(int32_t(0x7FFFFFFF)));
+        QVERIFY(Failed(int32_t(0x80000000)));
     }
 
     void waxFirstEntryRef_data()
@@ -194,14 +288,53 @@
         QCOMPARE(WaxPlaylist::DecodeText(expected.toLatin1()), expected);
     }
 
+    // Takes a whole playlist through the steps in turn: bytes to text, text to href, href to path.
+    void waxBytesToLocalPath_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        // The byte E9 is é in Latin-1.
+        QTest::newRow("latin-1 and windows separators")
+            << QByteArray("<asx><entry><ref href=\"..\\sound\\\xE9.wav\"/></entry></asx>")
+            << QString::fromUtf8("/p/sound/é.wav");
+        QTest::newRow("byte-order mark and entity")
+            << QByteArray("\xEF\xBB\xBF<asx><entry><ref href=\"R&amp;B/one.mp3\"/></entry></asx>")
+            << "/p/list/R&B/one.mp3";
+    }
+    void waxBytesToLocalPath()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        const std::optional<QString> href = WaxPlaylist::FirstEntryRef(WaxPlaylist::DecodeText(bytes));
+        QVERIFY(href);
+        const QString target = WaxPlaylist::ResolveRef(*href, QStringLiteral("/p/list"));
+        QCOMPARE(target, path);
+        QVERIFY(!WaxPlaylist::IsRemoteUri(target));
+    }
+
     void waxPlaylistExtensions()
     {
         QVERIFY(WaxPlaylist::IsPlaylistPath("/a/b.wax"));
         QVERIFY(WaxPlaylist::IsPlaylistPath("/a/B.WAX"));
         QVERIFY(WaxPlaylist::IsPlaylistPath("/a/b.asx"));
+        QVERIFY(WaxPlaylist::IsPlaylistPath("/a/b.wvx"));
+        // Only the file's own extension counts, not that of its folder.
+        QVERIFY(!WaxPlaylist::IsPlaylistPath("/a/b.wax/c.mp3"));
         QVERIFY(!WaxPlaylist::IsPlaylistPath("/a/b.wav"));
         // "wax" here is a bare name with no dot, so it is not an extension.
         QVERIFY(!WaxPlaylist::IsPlaylistPath("/a/wax"));
+    }
+
+    void trackBarTimerSettingsWithoutAGraph()
+    {
+        TDSTrackBar bar;
+        QVERIFY(!bar.FilterGraph());
+        QVERIFY(!bar.TimerRunning());
+        QCOMPARE(bar.TimerInterval(), uint32_t(1000));
+        bar.SetTimerInterval(250);
+        QCOMPARE(bar.TimerInterval(), uint32_t(250));
+        // The timer belongs to a playing graph; a new interval alone does not start it.
+        QVERIFY(!bar.TimerRunning());
     }
 
     void trackBarKeepsPositionInsideTheRange()
@@ -216,13 +349,16 @@
         bar.SetMax(5); // a Max below Position pulls it down
         QCOMPARE(bar.Max(), 5);
         QCOMPARE(bar.Position(), 5);
+        QVERIFY(SliderMatches(bar));
         bar.SetMax(-1); // a Max below Min is ignored (Qt would lower Min instead)
         QCOMPARE(bar.Max(), 5);
         QCOMPARE(bar.Min(), 0);
         QCOMPARE(bar.Position(), 5);
+        QVERIFY(SliderMatches(bar));
         bar.SetMax(0); // equal to Min is fine
         QCOMPARE(bar.Max(), 0);
         QCOMPARE(bar.Position(), 0);
+        QVERIFY(SliderMatches(bar));
         bar.SetMax(12);
         // With the range now 3..12, a Min above the current Position carries Position up with it.
         bar.SetMin(3); // Position follows a raised Min
@@ -233,6 +369,15 @@
         QCOMPARE(bar.minimum(), 3);
         QCOMPARE(bar.maximum(), 12);
         QCOMPARE(bar.value(), 3);
+        // Positions are now held inside the moved range, not the one the bar began with.
+        bar.SetPosition(2);
+        QCOMPARE(bar.Position(), 3);
+        bar.SetPosition(13);
+        QCOMPARE(bar.Position(), 12);
+        bar.SetMin(12); // equal to Max is fine
+        QCOMPARE(bar.Min(), 12);
+        QCOMPARE(bar.Position(), 12);
+        QVERIFY(SliderMatches(bar));
     }
 };
 
